The stale cache benchmarks time a scan with its answer already stored and a scan with no database. Neither covers the usual working case: a database exists, but a file has just been edited. Add a benchmark for that on the 200-modified repository.

`run_cached` has two settings today. With `cold` false, nothing in the work tree changes between iterations, so from the second iteration on the scan asks about a state the cache has already seen. With `cold` true, `.git/vrel` is removed before every scan, so everything is built again. Someone who edits a file and runs the command again is in neither situation: the committed baseline is still good, but the stored result for the dirty state is out of date. A slowdown confined to that path would not stand out in either number.

I add an `edit` parameter beside `cold` and do its work in the same paused section, so writing the file is not timed. The existing callers keep their behaviour because `edit` defaults to false. A separate function would have to repeat the open, scan and error handling. The edited file is file 0, which is already modified in the dirty repository and carries an anchor, so the scan has to resolve something again.

The first line of the file has to be new across processes too, since the repository and its database are reused. A counter starting at 0 would write the same text in the next run, and the cache could then answer from storage. I therefore use the `system_clock` reading. For example, two iterations of `BM_stale_cached_warm_200_modified` scan identical content, while the new benchmark might write `inserted 1700000000000000000` before one scan and `inserted 1700000005000000000` before the next. Both are one line above the same text, so the drifted count should stay equal.

File 0 keeps its last edit afterwards. It is still modified by one inserted line, so the later cold benchmark has an equivalent tree, and a later warm run probably has to fill the cache once, which its first iteration already allows for. `edit` must not be used on the clean repository, because it would leave that one dirty. Run alone on a fresh repository, the first iteration also builds the database, so I register the benchmark after the warm one. A useful check is that `drifted_vrels` matches between the two.

@@ -2,11 +2,13 @@
 // committed vrels (two line anchors each, one vrel in 500 drifting): warm
 // (answered from the database) and cold (no database yet: the first run
 // builds and stores everything), each on a clean tree and with 200 modified
-// files. The
+// files. Also with one of the 200 edited again before each scan, so that the
+// database holds no answer for the tree as it is. The
 // repositories stay under the build directory, so whole-process runs of
 // `git vrel stale` can be timed on them beside `git status`.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -76,15 +78,21 @@
                               });
 }
 
-void run_cached(benchmark::State& state, bool dirty, bool cold = false) {
+// `edit` is for the dirty repository only: it rewrites file 0, anchored and
+// modified there already, with a first line no earlier run has written.
+void run_cached(benchmark::State& state, bool dirty, bool cold = false, bool edit = false) {
   const fs::path path = generate(dirty);
   perf::init(false);  // GIT_VREL_PERF=1 shows where the time goes
   resolver::engine::ResolveOptions options;
   std::size_t drifted = 0;
   for (auto _ : state) {
-    if (cold) {
+    if (cold || edit) {
       state.PauseTiming();
-      fs::remove_all(path / ".git" / "vrel");
+      if (cold) fs::remove_all(path / ".git" / "vrel");
+      if (edit) {
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        bench_repo::write_file(path / source_path(0), fmt::format("inserted {}\n", stamp) + source_text(0));
+      }
       state.ResumeTiming();
     }
     auto repo = git::Repository::open_at(path.string());
@@ -106,6 +114,10 @@
 void BM_stale_cached_warm_200_modified(benchmark::State& state) { run_cached(state, true); }
 BENCHMARK(BM_stale_cached_warm_200_modified)->Unit(benchmark::kMillisecond);
 
+// A file edited before every scan; starts from the database of the warm run above.
+void BM_stale_cached_edited_200_modified(benchmark::State& state) { run_cached(state, true, false, true); }
+BENCHMARK(BM_stale_cached_edited_200_modified)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Every iteration starts without a database.
